A keyword search always looks in every result group. Someone who wants only the glossary entries for "iron" still gets the matching pages of the other groups and has to pick through them. Typing "glossary:iron" finds nothing today.

Let a query word carry a group name and a colon in front, so that this word counts only in that group. The name may be the group's folder name or, where it is a single word, the caption shown in the result tree. Words without a colon, or with an unknown name before it, should behave as they do now.

RunKeywordSearch hands the query to ScanKeywordIndex as it came in, then passes each hit to Placing::hit. There the folder of the index line decides the slot, and the only hits refused at that point are those whose folder belongs to no group. Nothing in this path lets the user say which group they care about, although the groups are already named in kGroups and slotOf already turns a folder name into a slot number.

A colon is a natural separator because it cannot clash with a useful search. An index line has the form "keyword:folder\file.htm", and its keyword is the text before the first colon. No keyword can therefore contain a colon, and a query word with one in it can never equal a keyword. "glossary:iron" is a dead word today, so giving it a meaning takes no working search away from anyone.

I want the restriction to belong to the word and not to the whole query. In "glossary:iron metal", the first word counts only in the glossary and "metal" still counts everywhere. A single filter for the whole search would be simpler, but it would leave open what two different group names in one query mean. With one slot per word, "glossary:iron biography:steel" has an obvious reading.

The work splits into two steps. Before the scan, scopeQuery separates each word into the bare word and the slot it is tied to, with kAnySlot for a word that is free. After the scan, hit compares the slot of the line with the slot of the word that matched. The scan itself needs no knowledge of groups, which matters because it deals only in keywords and lines.

Filtering the finished groups after Finish would be the other obvious place, but it comes too late. By then an item records how many words hit it, not which ones, and the grading has already used hits that should not have counted. Items with the same caption share their hits across groups, so an unwanted hit in one group could raise an item in another. Refusing the hit before AddSearchResult keeps it out of the grading altogether.

The search bounds need care. TSearchQuery carries LowBound and HighBound, the lowest and highest upper-cased initials of its words, and the scan reads only that stretch of the index. For "glossary:iron" both are 71, the code of G, while the lines wanted start with I, code 73. If I stripped the prefix and kept the old bounds, the scan would stop before it reached "iron". So scopeQuery builds a fresh TSearchQuery and derives both bounds from the bare words with UpperInitial, starting from the defaults 255 and 0. For an empty query the loop does not run, and those defaults remain.

Take an index with the lines "iron:biography\bessemer.htm" and "iron:glossary\alloy.htm". Under the present lines, the query "iron" places both, in slots 1 and 0, and "glossary:iron" places neither, because no keyword equals the whole word. Under the new lines, "iron" still places both, since its slot is kAnySlot. "glossary:iron" becomes the word "iron" with slot 0 and bounds 73 and 73. The scan returns both lines, and hit drops the biography line because its slot 1 is not 0.

A second example shows why the words must keep their positions. "glossary:iron biography:iron" becomes two equal words, "iron" and "iron", with slots 0 and 1. The scan reports a line once for each query word it matches, so the glossary line arrives for word 0 and for word 1, and only the first is kept. The biography line is kept only for word 1. I append to Keywords and wordSlots together in each pass of the loop, so hit.Keyword stays a valid index into both lists.

For the names, the folder name alone would be awkward, because users see captions and not folders. The two differ even in English: the folder "isotope" appears as "Isotopes". In another interface language they may have nothing in common. So slotNamed tries slotOf first and then compares the name with each caption. Query words arrive lower-cased and with accents folded, so the caption has to go through the same treatment, and SplitSearchQuery is the function that does it. A caption of several words cannot be typed as one query word, because the query is split at blanks, and for such a group the folder name remains.

The translation of a caption is now needed in two places, so I put it in captionOf and let hit use that as well. This guarantees that the name accepted in a query is built from the very text that the tree shows. The comment above kGroups says that hit translates the captions, and it has to name captionOf instead. The comment in slotOf explains its exact comparison by the lower-cased index lines alone, and it now has to cover query words too.

Malformed words should keep today's behaviour. ":iron" has no name, "glossary:" has no word, and "foo:iron" names no group. In each case the word goes to the scan whole and matches no keyword, just as before. I prefer this to silently searching for "iron" in every group, because a mistyped group name would then give exactly the broad result that the user tried to avoid.

Under allKeywords an item must still be hit by every word, and a tied word can hit only within its group. A query that ties two words to different groups therefore keeps only items that share a caption across those groups. That follows from the existing grading rule, and it is useful for the element groups, where the items of one element carry the same caption. I see no reason to add a special case.

The check in hit stands before the key is read and the caption looked up, and that order has an effect. An element page that is not named by a number makes the search throw ConvertError. With the check first, "glossary:iron" is not ended by such a page in a group it does not ask for, while a plain "iron" still is. Callers of RunKeywordSearch pass the same arguments as before, and the search tab probably needs no change. It still has to be checked that SplitSearchQuery leaves a colon in a word, and how it folds captions in scripts other than Latin.

Tests should pin down that "glossary:iron" gives only the glossary group, and that the caption form gives the same result as the folder form, for instance "isotopes:iron" and "isotope:iron". They should cover a query that mixes a tied and a free word, and the same word tied to two groups. A word whose initial lies far from that of its group name guards the bounds. Finally, "foo:iron", ":iron" and "glossary:" should each still find nothing.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QCollator>
 
+#include <algorithm>
+
 namespace pt {
 
 namespace {
@@ -32,7 +34,7 @@
 // A row's position is its slot number, which slotOf returns and hit passes on to the tree, so
 // reordering rows renumbers the groups. One suffix may be empty as long as the others are not: key
 // 26 becomes "26 i" under isotope and plain "26" under elements. Captions are only marked for
-// translation here; hit translates them.
+// translation here; captionOf translates them.
 constexpr GroupRule kGroups[TSearchResultTree::SlotCount] = {
     {"glossary", QT_TRANSLATE_NOOP("SearchGroups", "Glossary"), 5, " g", CaptionFrom::Glossary},
     {"biography", QT_TRANSLATE_NOOP("SearchGroups", "Biography"), 4, " b", CaptionFrom::Biography},
@@ -46,20 +48,79 @@
 int slotOf(QByteArrayView folder)
 {
     // The comparison is exact and case-sensitive, which works because ScanKeywordIndex hands over
-    // lines already lower-cased.
+    // lines already lower-cased, and SplitSearchQuery does the same for the words of a query.
     for (int slot = 0; slot < TSearchResultTree::SlotCount; ++slot)
         if (folder == QByteArrayView(kGroups[slot].folder))
             return slot;
     return -1;
 }
 
+// A group's caption in the interface language, as the result tree shows it.
+QString captionOf(const GroupRule &rule)
+{
+    return QCoreApplication::translate("SearchGroups", rule.caption);
+}
+
+// Stands in for a slot number where a query word may count in every group.
+constexpr int kAnySlot = -1;
+
+// The slot of the group that a query calls name, or kAnySlot when no group is called that. A group
+// answers to its folder name and to its caption, so both "isotope" and "Isotopes" work.
+int slotNamed(QByteArrayView name)
+{
+    const int byFolder = slotOf(name);
+    if (byFolder >= 0)
+        return byFolder;
+    for (int slot = 0; slot < TSearchResultTree::SlotCount; ++slot) {
+        // SplitSearchQuery spells the caption the way it spelt name. A caption of several words
+        // cannot be typed as one query word, so it names nothing.
+        const TSearchQuery caption = SplitSearchQuery(captionOf(kGroups[slot]));
+        if (caption.Keywords.size() == 1 && QByteArrayView(caption.Keywords.first()) == name)
+            return slot;
+    }
+    return kAnySlot;
+}
+
+// A query whose words may each be tied to one group: "glossary:iron" is the word "iron", counted
+// only in the glossary.
+struct ScopedQuery
+{
+    TSearchQuery query;   // the bare words, in the order of the original ones
+    QList<int> wordSlots; // per word: the slot it is tied to, or kAnySlot
+};
+
+// Takes the group names off the words of query. No index keyword contains a ':', so a word that
+// keeps its colon (no name before it, nothing after it, or no such group) matches nothing.
+ScopedQuery scopeQuery(const TSearchQuery &query)
+{
+    ScopedQuery scoped;
+    for (const QByteArray &word : query.Keywords) {
+        QByteArray bare = word;
+        int slot = kAnySlot;
+        const qsizetype colon = word.indexOf(':');
+        if (colon > 0 && colon + 1 < word.size()) {
+            slot = slotNamed(QByteArrayView(word).first(colon));
+            if (slot != kAnySlot)
+                bare = word.mid(colon + 1);
+        }
+        // The bounds must follow the bare words: the scan for "glossary:iron" has to reach the
+        // lines under I, not those under G.
+        const int initial = UpperInitial(bare.front());
+        scoped.query.LowBound = std::min(scoped.query.LowBound, initial);
+        scoped.query.HighBound = std::max(scoped.query.HighBound, initial);
+        scoped.query.Keywords.append(bare);
+        scoped.wordSlots.append(slot);
+    }
+    return scoped;
+}
+
 // Turns hits into tree entries one at a time. It keeps references to the titles and the database,
-// so both must outlive it; of the query it needs only the number of words.
+// so both must outlive it; of the query it copies only the slots its words are tied to.
 class Placing
 {
 public:
-    Placing(const TSearchQuery &query, const TTitleCatalogues &titles, const TElementDatabase &db)
-        : m_titles(titles), m_db(db), m_tree(int(query.Keywords.size()))
+    Placing(const ScopedQuery &scoped, const TTitleCatalogues &titles, const TElementDatabase &db)
+        : m_wordSlots(scoped.wordSlots), m_titles(titles), m_db(db), m_tree(int(scoped.wordSlots.size()))
     {
     }
 
@@ -73,6 +134,11 @@
         const int slot = slotOf(parts.Folder);
         if (slot < 0)
             return;
+        // A word tied to one group counts nowhere else. The check comes before the key is read, so
+        // a badly named element page cannot end a search that does not ask for its group.
+        const int wanted = m_wordSlots.at(keyword);
+        if (wanted != kAnySlot && wanted != slot)
+            return;
         const GroupRule &rule = kGroups[slot];
         const QString key = ProcessOutput(lowered);
         QString caption;
@@ -97,11 +163,12 @@
             break;
         }
         }
-        m_tree.AddSearchResult(slot, QCoreApplication::translate("SearchGroups", rule.caption), rule.icon, caption,
-                               key + QLatin1String(rule.keySuffix), QString::fromLatin1(lowered), keyword);
+        m_tree.AddSearchResult(slot, captionOf(rule), rule.icon, caption, key + QLatin1String(rule.keySuffix),
+                               QString::fromLatin1(lowered), keyword);
     }
 
 private:
+    const QList<int> m_wordSlots;
     const TTitleCatalogues &m_titles;
     const TElementDatabase &m_db;
     TSearchResultTree m_tree;
@@ -113,10 +180,13 @@
                                       const TTitleCatalogues &titles, const TElementDatabase &db,
                                       const SearchProgress &progress)
 {
-    Placing placing(query, titles, db);
+    // The scan knows nothing of groups: it gets the bare words, and placing drops the hits that lie
+    // outside the group a word is tied to.
+    const ScopedQuery scoped = scopeQuery(query);
+    Placing placing(scoped, titles, db);
     // The scan runs to its end before the first hit is placed, so a read error leaves no
     // half-filled result.
-    for (const TIndexHit &hit : ScanKeywordIndex(indexPath, query, progress))
+    for (const TIndexHit &hit : ScanKeywordIndex(indexPath, scoped.query, progress))
         placing.hit(hit.Line, hit.Keyword);
     TKeywordSearchResult result;
     // Setting up a collator costs more than a small search; the user's
